The image tests cover a picture too large to decode, but not a payload that is no picture or a PNG that breaks off early. Pin down that such bytes still reach the pack callback, yield no decoded image, and never leave GetImage returning the previous picture.

The opening comment lists what these tests cover: decoding into DIB rows, fixtures written by libpng and TurboJPEG, and one picture too large to be decoded. The oversized case is a refusal based on declared size. A payload that cannot be parsed as an image is a different failure, and nothing in that list speaks of it. A peer can send such bytes, so the behaviour deserves a check of its own.

The expected result follows from the program's own contract. DecodeImage is documented to return false for bytes that do not decode, and a peer keeps the last encoded image received, whatever it holds. The oversized test already states that the encoded bytes reach the pack callback unchanged, and unparsable bytes probably take the same path. GetImage should therefore give a null block after a broken payload, because the broken payload is now the last image.

I want a good picture to arrive before each broken one. If I sent only broken bytes to a fresh module, a null block from GetImage would prove little, since it would look the same as having no image stored. With Png3x2 received first, a stale picture would show up as a non-null block, and a wrongly decoded payload would raise the count in rec.images from 1 to 2. Clearing rec.images at the start of each round keeps that count simple.

Two inputs are enough. Forty bytes of 'x' carry no image signature at all. Png3x2 cut to 20 bytes keeps the 8-byte signature, the chunk length, the IHDR type and the width, then ends before the height, so it is recognisable as a PNG but has no usable dimensions. I prefer that cut to one inside the pixel data, where a decoder might reasonably return a partial picture. For both inputs the last recorded pack must equal the sent bytes, rec.images must stay at 1, and GetImage must return null. The opening comment needs to mention the new case too.

@@ -1,5 +1,6 @@
 // Received images: decoding into bottom-up DIB rows for OnImage and zt_netctrl_GetImage, with
-// fixtures written by libpng and TurboJPEG, and a picture too large to be decoded.
+// fixtures written by libpng and TurboJPEG, a picture too large to be decoded, and bytes that do
+// not make up a picture.
 #include "net_fixture.h"
 
 #include "netctrl/zt_netctrl.h"
@@ -122,6 +123,26 @@
     GlobalFree(block);
 }
 
+TEST_F(Images, UndecodableBytesReplaceTheLastPicture) {
+    const std::vector<BYTE> noise(40, 'x');
+    // 20 bytes end inside the IHDR chunk: signature, length, type and width, but no height.
+    std::vector<BYTE> cut = Png3x2();
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    for (const auto& broken : {noise, cut}) {
+        SCOPED_TRACE(broken.size());
+        rec.images.clear();
+        // A good picture comes first, so that a stale one from GetImage would be noticed.
+        Receive(Png3x2());
+        ASSERT_EQ(rec.images.size(), 1u);
+        Receive(broken);
+        ASSERT_FALSE(rec.packs.empty());
+        EXPECT_EQ(rec.packs.back().bytes, broken);
+        EXPECT_EQ(rec.images.size(), 1u);
+        EXPECT_EQ(zt_netctrl_GetImage(h, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    }
+}
+
 TEST_F(Images, OversizedPictureIsStoredButNotDecoded) {
     const auto huge = HugePng();
     Receive(huge);
